When `--datei` is given a long list of small files, the tool spends time on each file that has nothing to do with its content: it allocates and zeroes a new 1 MiB read buffer even for a price list of a few hundred bytes. A regular file larger than that buffer also has its beginning read twice, because the encoding check throws away what it has already read. Please make such runs cheaper by removing this repeated work. Output, messages, the detected encoding and the exit status must stay as they are, and pipes must still not be read ahead.

`RechneDatei` creates `std::vector<char> puffer(Ausgabe::kBlock)` anew for each path in `optionen.dateien`. `kBlock` is `1 << 20`, and the vector constructor sets every byte to zero, so each file costs an allocation, 1 MiB of zeroing and a deallocation at the end. For a 300-byte file this is almost certainly more work than converting it. None of it depends on the file, and the zeros are never used, because `Lies` overwrites whatever part of the buffer is handed on afterwards.

The second cost sits in `VorabKodierung`. It checks a regular file as a whole for valid UTF-8, and it reads all pieces into the same buffer. As soon as a second non-empty read arrives, the start of the file is overwritten. The function then sets `erster` to 0 and later jumps back to `anfang`, so that the conversion reads everything again from the start.

There is also a case where the buffer is still intact and is discarded all the same. If the first read fills the buffer and contains an invalid byte, `weiter` ends the loop at once. At that point `gelesen` is positive, so the condition `gelesen == 0 && erster > 0` fails and the code jumps back. The next read fetches the very megabyte that is still in memory.

The check before the conversion has to remain. The `Strom` gets its encoding when it is constructed, and a file whose only invalid byte is near its end must be treated as Windows-1252 from the first line. Merging both passes into one would change results for such files. What I can save is the second reading of the first block and the buffer per file, and both point to the same remedy: the buffers have to outlive a single file, and the first block must not be overwritten by the check.

I therefore introduce a class `Eingabe` as the counterpart of `Ausgabe`. `Umrechnen` creates one object before the loop over the files and passes it to `RechneDatei`. It owns two buffers: `block_` with `Ausgabe::kBlock` bytes, from which the conversion is fed, and `probe_` with 256 KiB, into which the check reads everything after the first block. Passing a shared vector by reference would be a smaller change and would solve the allocation, but the start of a large file would still be overwritten. It would also leave the descriptor, the buffer and `vorrat` as three loose values that have to match.

The buffers are allocated with `new char[]` inside a `std::unique_ptr`, not as vectors, so they are not zeroed at all. A run with one small file benefits from that too. It is safe because `Block` is only ever called with the positive count that a read has just returned, so no uninitialised byte reaches `Utf8Pruefer` or `Strom`.

`Beginne` replaces `VorabKodierung`. It asks for `DateiPosition` first and returns `Kodierung::Offen` for a negative result before anything is read, so a pipe or terminal still loses no bytes. It also sets `vorrat_` to 0 at the start. This matters now that the object is shared, because bytes left over from one input must not be handed out for the next.

If the first block already contains an invalid byte, `Beginne` returns `Kodierung::Cp1252` immediately. The descriptor then stands directly behind the block and the block is in memory, so no jump is needed. This also makes the `weiter` lambda superfluous: its extra read after a short first block only served to find out whether the buffer held the whole file, and that question no longer matters.

If the first block is valid, `PruefeRest` notes the position behind it and reads on into `probe_` until the end, an error or an invalid byte. It only has to jump if that reading got beyond the first block or failed, and then it jumps behind the block, not to the start. I take this position from `DateiPosition` and do not add the number of bytes to `anfang`. The sum would only be right if the descriptor delivers bytes untranslated. That is probably the case for files from `OeffneDatei`, but asking costs one call and needs no such assumption.

Take a valid UTF-8 file of 3 MiB, with each read returning as much as was asked for. At present the check reads 3 MiB, jumps to the start, and the conversion reads 3 MiB again, 6 MiB in total. With `Eingabe`, the check reads 1 MiB into `block_` and 2 MiB in eight pieces into `probe_`, then jumps to offset 1 MiB, and the conversion reads only the remaining 2 MiB. That makes 5 MiB. If the file instead has an invalid byte at offset 100, the total falls from 4 MiB to 3 MiB, and there is no jump.

A file of 300 bytes with one invalid byte is read once with 300 bytes today, then twice more with the result 0: once in the check and once in the conversion. Afterwards the check stops after the 300 bytes, so only the conversion sees the 0. In both versions the encoding is `Cp1252` and the `Strom` gets the same 300 bytes. The larger gain for this file is that no new megabyte is prepared for it.

The edge cases have to give the same answer as before. An empty file yields `Utf8`, and the conversion then reads 0 bytes. If the very first read fails, the code jumps back to `anfang` and returns `Cp1252`, so the conversion tries again and reports the error itself. If a later read fails, the first block is kept, the position returns to behind it, and the encoding is again `Cp1252`. A file that ends in the middle of a character is still not UTF-8, because `Gueltig` decides at the end. If the jump fails, `vorrat_` is emptied and the result is `Offen`, so no block is converted with a gap after it.

The price is 256 KiB more memory for the duration of a run with files or standard input, and one additional `DateiPosition` call for a file whose first block is valid. The smaller size of `probe_` means more read calls for the part after the first megabyte, but it also lets the check stop sooner after an invalid byte there. The comment at `kBlock` mentions the buffer in `RechneDatei` and `VorabKodierung`, so it has to be brought up to date as well.

A test has to run the tool on real files, since the gain itself is not visible in the output. I would pin down a file over 1 MiB in UTF-8, one whose only invalid byte comes after the first megabyte, and one whose invalid byte is in the first block. In each case every line must appear exactly once and in order. A run with a large file, then an empty one, then a small one in a different encoding would show that nothing carries over from one input to the next. A regular file redirected to standard input should give the same output as the same file behind a pipe, as long as it is plain ASCII.

@@ -1,6 +1,7 @@
 // wechselwerk-umrechnen: converts lists of amounts with the same arithmetic and
 // the same result texts as the window, for bookkeeping and old price lists.
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -101,8 +102,8 @@
 // that a full disk does not end with status 0.
 class Ausgabe {
 public:
-    // Also the size of the read buffer in RechneDatei, and so the largest file that VorabKodierung
-    // can keep in memory instead of having it read twice.
+    // Also the size of the first block that Eingabe keeps while it checks a file: only what lies
+    // beyond it is read twice.
     static constexpr std::size_t kBlock = 1 << 20;
 
     // The limit is tested only after text has been appended, so there is room for a nearly full
@@ -143,42 +144,78 @@
     meldungen.clear();
 }
 
-// A regular file is checked as a whole first, so that all of its lines are read
-// and written in one encoding; for a pipe the first line that is not plain
-// ASCII decides. A file that came in whole with the first read stays in
-// `puffer`, its `vorrat` bytes not read again.
-Kodierung VorabKodierung(int datei, std::vector<char>& puffer, std::size_t& vorrat) {
-    vorrat = 0;
-    const long long anfang = DateiPosition(datei);
-    // Nothing may be read ahead from an input that cannot be rewound, or those bytes would be
-    // missing from the conversion.
-    if (anfang < 0) return Kodierung::Offen;
-    Utf8Pruefer pruefer;
-    long gelesen = 0;
-    long erster = -1;  // the first read's bytes, while nothing came after them
-    // Past an invalid byte only to see whether a short first read was all.
-    const auto weiter = [&] {
-        // A 300-byte file with an invalid byte is read once more; that read returns 0, so the
-        // buffer holds the whole file and no rewind is needed. If the first read filled the
-        // buffer, an invalid byte ends the loop at once.
-        return pruefer.BisherGueltig() ||
-               (erster > 0 && static_cast<std::size_t>(erster) < puffer.size());
-    };
-    while (weiter() && (gelesen = Lies(datei, puffer.data(), puffer.size())) > 0) {
-        // Becomes 0 with the second non-empty read, because the buffer then no longer holds the
-        // start of the file.
-        erster = erster < 0 ? gelesen : 0;
-        pruefer.Weiter(std::string_view(puffer.data(), static_cast<std::size_t>(gelesen)));
-    }
-    // Read only up to the first invalid byte: still Windows-1252.
-    const bool utf8 = gelesen == 0 && pruefer.Gueltig();
-    if (gelesen == 0 && erster > 0) {
-        vorrat = static_cast<std::size_t>(erster);
-    } else if (!Springe(datei, anfang)) {
-        return Kodierung::Offen;
-    }
-    return utf8 ? Kodierung::Utf8 : Kodierung::Cp1252;
-}
+// Reads the inputs of a run one after the other, all through the same two buffers, so that a long
+// list of small files does not pay for a large buffer per file.
+class Eingabe {
+public:
+    // Not initialised: zeroing would cost more than reading a small file, and only bytes that a
+    // read has delivered are ever looked at.
+    Eingabe() : block_(new char[Ausgabe::kBlock]), probe_(new char[kProbe]) {}
+
+    // Turns to the next input. A regular file is checked as a whole first, so that all of its
+    // lines are read and written in one encoding; for a pipe the first line that is not plain
+    // ASCII decides. The first block of a regular file stays in block_ and is not read again.
+    Kodierung Beginne(int datei) {
+        datei_ = datei;
+        vorrat_ = 0;
+        const long long anfang = DateiPosition(datei);
+        // Nothing may be read ahead from an input that cannot be rewound, or those bytes would be
+        // missing from the conversion.
+        if (anfang < 0) return Kodierung::Offen;
+        const long erster = Lies(datei, block_.get(), Ausgabe::kBlock);
+        if (erster <= 0) {
+            // Empty, or unreadable: then the conversion tries again and meets the error itself.
+            if (!Springe(datei, anfang)) return Kodierung::Offen;
+            return erster == 0 ? Kodierung::Utf8 : Kodierung::Cp1252;
+        }
+        vorrat_ = erster;
+        Utf8Pruefer pruefer;
+        pruefer.Weiter(Block(erster));
+        // Decided already, and the file position is right behind the block.
+        if (!pruefer.BisherGueltig()) return Kodierung::Cp1252;
+        return PruefeRest(pruefer);
+    }
+
+    // The next piece of the input, with the result of Lies; Block gives its bytes.
+    long Naechster() {
+        if (vorrat_ == 0) return Lies(datei_, block_.get(), Ausgabe::kBlock);
+        // Hands out the block that Beginne kept exactly once. The file position is right behind
+        // it, so the next call reads on from there.
+        return std::exchange(vorrat_, 0);
+    }
+    std::string_view Block(long gelesen) const {
+        return std::string_view(block_.get(), static_cast<std::size_t>(gelesen));
+    }
+
+private:
+    // Smaller than a block, so that an invalid byte ends the check soon.
+    static constexpr std::size_t kProbe = 1 << 18;
+
+    // Checks what follows the first block without touching block_, then returns to the position
+    // behind that block.
+    Kodierung PruefeRest(Utf8Pruefer& pruefer) {
+        const long long danach = DateiPosition(datei_);
+        bool bewegt = false;
+        long gelesen = 0;
+        while (pruefer.BisherGueltig() && (gelesen = Lies(datei_, probe_.get(), kProbe)) > 0) {
+            bewegt = true;
+            pruefer.Weiter(std::string_view(probe_.get(), static_cast<std::size_t>(gelesen)));
+        }
+        // Read only up to the first invalid byte: still Windows-1252.
+        const bool utf8 = gelesen == 0 && pruefer.Gueltig();
+        // A file that ends with its first block needs no jump.
+        if ((bewegt || gelesen < 0) && !Springe(datei_, danach)) {
+            vorrat_ = 0;
+            return Kodierung::Offen;
+        }
+        return utf8 ? Kodierung::Utf8 : Kodierung::Cp1252;
+    }
+
+    std::unique_ptr<char[]> block_;
+    std::unique_ptr<char[]> probe_;
+    int datei_ = -1;
+    long vorrat_ = 0;  // bytes in block_ that Naechster has not handed out yet
+};
 
 // Fehlerhaft means the input was read to its end but something in it failed; Unlesbar means that
 // opening or reading failed. Umrechnen sets status 1 for both and goes on with the next file.
@@ -186,33 +223,26 @@
 
 // One input to its end, its output in pieces small enough that "alle" (sixteen
 // lines per amount) keeps the memory small.
-Lesen RechneDatei(const Auftrag& auftrag, const std::string& pfad, Ausgabe& ausgabe) {
+Lesen RechneDatei(const Auftrag& auftrag, const std::string& pfad, Eingabe& eingabe,
+                  Ausgabe& ausgabe) {
     const bool standard = pfad == "-";
     const int datei = standard ? 0 : OeffneDatei(pfad);
     if (datei < 0) {
         std::fprintf(stderr, "%sDatei '%s' kann nicht geöffnet werden\n", kName, pfad.c_str());
         return Lesen::Unlesbar;
     }
-    std::vector<char> puffer(Ausgabe::kBlock);
-    std::size_t vorrat = 0;
-    const Kodierung kodierung = VorabKodierung(datei, puffer, vorrat);
+    const Kodierung kodierung = eingabe.Beginne(datei);
     const std::string name = standard ? "Standardeingabe" : pfad;
     // Each input gets a Strom of its own, because the encoding found for one file says nothing
     // about the next.
     Strom strom(auftrag, kName + name, kodierung);
     std::string meldungen;
     constexpr std::size_t kStueck = 1 << 14;
-    const auto lies = [&]() -> long {
-        if (vorrat == 0) return Lies(datei, puffer.data(), puffer.size());
-        // Hands out the bytes VorabKodierung left in the buffer exactly once. The file position is
-        // already at the end, so the next call reads on from there and finds nothing more.
-        return static_cast<long>(std::exchange(vorrat, 0));
-    };
     long gelesen = 0;
     // The write error is tested first, so that no further input is taken once its results could
     // not be written.
-    while (!ausgabe.fehlerhaft() && (gelesen = lies()) > 0) {
-        const std::string_view block(puffer.data(), static_cast<std::size_t>(gelesen));
+    while (!ausgabe.fehlerhaft() && (gelesen = eingabe.Naechster()) > 0) {
+        const std::string_view block = eingabe.Block(gelesen);
         // A read of 40000 bytes is passed on as 16384, 16384 and 7232 bytes, and the output is
         // checked against the block size after each. Without these steps, a full block under
         // "alle" would pile up all its lines before the first write.
@@ -283,8 +313,10 @@
         // Without amounts or files the tool reads standard input, under the same "-" that --datei
         // accepts.
         if (optionen.dateien.empty()) optionen.dateien.emplace_back("-");
+        // One for the whole run, because its buffers serve every file in turn.
+        Eingabe eingabe;
         for (const std::string& pfad : optionen.dateien) {
-            const Lesen lesen = RechneDatei(auftrag, pfad, ausgabe);
+            const Lesen lesen = RechneDatei(auftrag, pfad, eingabe, ausgabe);
             allesGut &= lesen == Lesen::Gut;
             // An unreadable file does not stop the run, but a failed write does: the remaining
             // files could not deliver their results either.
